In RecordingEvents, a test cannot reliably hold one status line after another. If it calls `release` and then `holdStatusLines` straight away, the line that was just released can stay blocked, and `waitHeld` can report that old line as if a new one were held. Releasing should always let the held line go, and `waitHeld` should then answer for the next line, so that tests can step through a job without hanging.

The hold uses two flags. `holdStatusLines` sets `hold_`, and `statusLine` sets `holding_` once it has recorded its line and is about to block. The blocked call waits on the predicate `!hold_`, and it clears `holding_` itself only after it has woken and taken the mutex again. `release` merely clears `hold_` and notifies. The release is therefore visible only as long as `hold_` stays false, and nothing guarantees that the job's thread runs within that time.

Suppose the job reports "A" while `hold_` is true, and the test then calls `release`, `holdStatusLines` and `waitHeld` in a row. If the test thread takes the mutex for `holdStatusLines` before the job's thread wakes, the present predicate sees `hold_` true again and "A" goes on waiting. `holding_` was never cleared, so `waitHeld` returns true at once although no new line has come. With the new lines, `release` leaves both flags false and `holdStatusLines` sets only `hold_`. "A" wakes with `holding_` false and returns, `waitHeld` really waits, and it returns true when the next line, say "B", sets `holding_`. A simple hold followed by one `release` gives the same result under both versions, because both flags end up false and the line returns.

The cause is that `hold_` answers two questions: whether lines yet to come are to be held, and whether the current one may leave. I let `hold_` answer only the first, read once when the line comes in, and let `holding_` answer the second. `release` then has to clear `holding_` under the mutex, and the assignment after the wait in `statusLine` has no purpose any more. The alternative is to make `release` block until the held thread has cleared `holding_`. That also closes the gap, but it makes the test thread wait for the job's thread and needs a second notification. A release counter would work as well, but it needs a new member in the class, while the two existing flags are enough.

Calling `release` with no line held stays harmless, since it sets `holding_` to the false it already has. Calling `holdStatusLines` a second time while a line is blocked still leaves that line blocked, because `holding_` is untouched. A `waitHeld` that is already waiting when `release` notifies finds its predicate false and keeps waiting until its time runs out or a line is held. The design relies on one reporting thread, which matches the JobEvents contract that calls come one at a time: only the released thread can bring the next line, so it cannot set `holding_` again before it has left its own wait.

A test should report two lines from a second thread, hold the first, and call `release` and `holdStatusLines` back to back. It should then expect `waitHeld` to return true with both lines recorded, and the thread to finish after a final `release`. A second check can call `waitHeld` with a short time after a release with no further line coming, and expect false. The old failure depends on scheduling, so the first check probably needs several rounds to provoke it.

@@ -29,12 +29,13 @@
     std::unique_lock lock(mutex_);
     entries_.push_back({Kind::Status, text, {}});
     // Hold handshake: the line is recorded first, then holding_ is set and waitHeld woken. The
-    // caller then blocks, with the lock released while it waits, until release clears hold_.
+    // caller then blocks, with the lock released while it waits, until release clears holding_.
+    // hold_ is read only here, on the way in: it speaks for lines yet to come. A test may
+    // therefore ask for the next hold right after release, before this thread has run again.
     if (hold_) {
         holding_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !hold_; });
-        holding_ = false;
+        changed_.wait(lock, [this] { return !holding_; });
     }
 }
 
@@ -162,22 +163,27 @@
 void RecordingEvents::holdStatusLines()
 {
     std::lock_guard lock(mutex_);
-    // Affects only later status lines; a call already past its check is not held.
+    // Affects only later status lines; a call already past its check is not held, and one that
+    // release has let go is not caught again.
     hold_ = true;
 }
 
 bool RecordingEvents::waitHeld(int realMs)
 {
     std::unique_lock lock(mutex_);
-    // True once a status line is blocked; false after realMs of real time.
+    // True once a status line is blocked; false after realMs of real time. A released line no
+    // longer counts, even if its thread has yet to wake.
     return changed_.wait_for(lock, std::chrono::milliseconds(realMs), [this] { return holding_; });
 }
 
 void RecordingEvents::release()
 {
     std::lock_guard lock(mutex_);
-    // Wakes the held statusLine, whose predicate now passes.
+    // Later lines pass freely until the next holdStatusLines.
     hold_ = false;
+    // Lets the held statusLine go. Cleared here and not by the woken thread, so the release
+    // stands whatever the test does before that thread runs.
+    holding_ = false;
     changed_.notify_all();
 }
 
